The line editor handles the arrow keys, Home, End and Delete only in their plain form; the same keys pressed with Ctrl do nothing. Correcting something in the middle of a long line therefore takes one keypress per character. Ctrl+Left and Ctrl+Right should move to the start of the previous and next word, and Ctrl+Delete should delete up to the next word. Ctrl+End and Ctrl+Home should delete the text after and before the cursor. Commas and blanks should separate words, and accented letters should belong to them. The plain keys must behave as they do today.

The table that maps key codes to handlers has one row each for Left, Right, Home, End and Delete in their plain form. The comment above it says that every code not listed is ignored. A key pressed with Ctrl has a different extended code from the plain key, so it matches no row and the line stays as it is. To change the first word of a long answer, the user has to hold Left down or press Home and then press Delete once per character.

The five new codes follow the scheme that the existing constants already use, where `extended_key` wraps a PC scan code. The conventional PC codes are 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End, 0x77 for Ctrl+Home and 0x93 for Ctrl+Delete. Ctrl+Left therefore arrives as 255 + 256 * 115, which is 29695. The keyboard translation receives the modifier state with each press, so it probably produces these codes already, but I still have to check that for each of the five keys.

The main decision is what counts as a word. Splitting at blanks only would be the shortest rule, but the console hands an input line to the program item by item, and the items are probably separated by commas. An answer typed as "red,green,blue" would then be a single word, and the new keys would jump over all of it. I therefore count letters and digits as word bytes and let the other bytes below 128 separate words.

Bytes from 128 up need their own decision. The text is code page 437, where the accented letters lie above 127, so treating those bytes as separators would cut a word at every accent. I count the whole upper range as word bytes. That also includes the line-drawing characters, which is harmless because they rarely occur in typed input. The byte has to be converted to `unsigned char` before it is compared, because a plain `char` may be negative. I compare ranges directly and avoid `std::isalnum`, because its result for the upper bytes depends on the locale.

Two small functions find the positions. `next_word` skips the rest of the current word and then the separators, so it returns the start of the following word, or the text size when none follows. `previous_word` works the other way round: it skips separators before the index and then the word bytes before those. From the middle of a word it therefore returns the start of that same word, which is what users expect from Ctrl+Left.

Take the text "red, green" with the index at 10, the end of the text. Under the present lines, code 29695 finds no row and the index stays at 10. Under the new lines the first Ctrl+Left moves to 5, where "green" starts. The second skips the blank at 4 and the comma at 3 and then moves to 0. From index 0, Ctrl+Right passes "red" and the two separators and lands on 5.

The moves themselves go through `move_index`, as the plain arrows do. This matters when the start of a long line has scrolled off the top of the screen: the cursor then stops on the top-left cell, and `move_index` keeps the index on the cell that was really reached. Assigning the result of `previous_word` to the index directly would separate the index from the cursor in exactly that case. At either end of the text the computed distance is 0, and `home` already passes 0 to `move_index` when the index is 0, so no extra guard is needed.

For the deletions after the cursor, `delete_forward` already has the right shape. It sounds the tone when the index is at the end of the text, and otherwise deletes one byte. Ctrl+Delete and Ctrl+End differ from it only in how far they delete, so I move the check and the tone into `delete_up_to`, which takes the position to stop at. Plain Delete passes `e.index + 1`, and the check runs before that value is used, so it still sounds the tone at the end and deletes a single byte elsewhere. The two new keys sound the same tone when nothing follows the cursor, which is consistent with Delete.

With "red, green" and the index at 0, Ctrl+Delete deletes 5 bytes and leaves "green". With the index at 3, Ctrl+End deletes the remaining 7 bytes and leaves "red". When the cursor stands inside the last word or on its first letter, Ctrl+Delete stops at the text size, so it deletes to the end of the line.

Ctrl+Home is the harder deletion, because part of the text before the cursor may no longer be on screen. `escape` already solves this problem. It moves back as far as the screen allows, erases the scrolled-off bytes from the text without touching any cell, and then calls `delete_bytes` for the rest. Repeating that sequence in a second handler would duplicate the subtle part of it.

I therefore turn the sequence into `delete_first`, which deletes the first n bytes for any n that is at least the index. Escape passes the full text size and Ctrl+Home passes the index. The number of scrolled-off bytes has to be kept before the index is set to 0, because it is subtracted from n for the `delete_bytes` call. For Escape that difference equals the size of the text left after the erase, which is the value that it passes today, and the call is still skipped when that value is 0.

As an example, take 90 bytes of text with the index at 70 and the first 20 bytes scrolled off. `move_index` stops with the index at 20, those 20 bytes are erased, and `delete_bytes` receives 50. The 20 bytes that followed the cursor remain, with the index at 0. If the cursor already stands on the top-left cell, the whole part before it is off screen, so n equals the number of scrolled-off bytes and no cell needs to change. With the index at 0, Ctrl+Home leaves the text alone and makes no sound.

One thing outside these handlers deserves a check. Ctrl+Home calls `delete_bytes` with a count above 1 while text still follows, and `escape` only ever calls it for the whole remaining text. Its declared contract covers n bytes at the index and the blanking of the cells that become free, so this should work, but a test with text on both sides of the cursor should confirm it.

Tests can call `apply_key` with the five codes. They should pin the stops in "red, green" from both directions, a word with an accented byte that is not split, and the text and index after each deletion. The tone hook lets them confirm that Ctrl+Delete and Ctrl+End sound the tone at the end of the text and that Ctrl+Home at index 0 is silent. A line longer than the screen should cover Ctrl+Home and Escape with scrolled-off bytes, since both now depend on `delete_first`.

@@ -2,7 +2,8 @@
  * Maps each key code the line editor gets to an edit of the line_edit state. apply_key finds the
  * first table range holding the code and calls its handler; codes in no range do nothing. Handlers
  * move through move_index or move_cursor, so the index follows the cells the cursor really
- * reached.
+ * reached. With Ctrl held, Left and Right move by words, Delete deletes up to the next word, and
+ * Home and End delete the text before and after the cursor.
  */
 #include "console/input/line_edit.hpp"
 #include "console/keyboard/keyboard.hpp"
@@ -25,6 +26,11 @@
 constexpr std::int32_t key_end = extended_key(0x4F);
 constexpr std::int32_t key_down = extended_key(0x50);
 constexpr std::int32_t key_delete = extended_key(0x53);
+constexpr std::int32_t key_ctrl_left = extended_key(0x73);
+constexpr std::int32_t key_ctrl_right = extended_key(0x74);
+constexpr std::int32_t key_ctrl_end = extended_key(0x75);
+constexpr std::int32_t key_ctrl_home = extended_key(0x77);
+constexpr std::int32_t key_ctrl_delete = extended_key(0x93);
 
 constexpr std::int32_t tab_stop = 8;
 constexpr std::int32_t refusal_hertz = 1000;
@@ -32,6 +38,30 @@
 
 std::int64_t signed_size(std::size_t n) {
     return static_cast<std::int64_t>(n);
+}
+
+// Letters and digits make up words; blanks, commas and other signs separate them. Bytes from 128
+// on count as letters, because the accented ones of code page 437 lie there.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 128;
+}
+
+// Where the next word after the index starts, or the end of the text.
+std::size_t next_word(const line_edit& e) {
+    std::size_t i = e.index;
+    while (i < e.text.size() && is_word_byte(e.text[i])) ++i;
+    while (i < e.text.size() && !is_word_byte(e.text[i])) ++i;
+    return i;
+}
+
+// Where the word before the index starts, or 0. Inside a word that is its own start.
+std::size_t previous_word(const line_edit& e) {
+    std::size_t i = e.index;
+    while (i > 0 && !is_word_byte(e.text[i - 1])) --i;
+    while (i > 0 && is_word_byte(e.text[i - 1])) --i;
+    return i;
 }
 
 void insert_character(line_edit& e, std::int32_t key) {
@@ -53,21 +83,44 @@
     delete_bytes(e, 1);
 }
 
-void delete_forward(line_edit& e, std::int32_t) {
+// Deletes the bytes from the index up to the position stop.
+void delete_up_to(line_edit& e, std::size_t stop) {
     // At the end of the text there is nothing to delete, and a 1000 Hz tone of 250 ms sounds
     // instead.
     if (e.index == e.text.size()) return platform_tone(refusal_hertz, refusal_ms);
-    delete_bytes(e, 1);
-}
-
-void escape(line_edit& e, std::int32_t) {
+    delete_bytes(e, stop - e.index);
+}
+
+void delete_forward(line_edit& e, std::int32_t) {
+    delete_up_to(e, e.index + 1);
+}
+
+void delete_word(line_edit& e, std::int32_t) {
+    delete_up_to(e, next_word(e));
+}
+
+void delete_to_end(line_edit& e, std::int32_t) {
+    delete_up_to(e, e.text.size());
+}
+
+// Deletes the first n bytes of the text; n is at least the index.
+void delete_first(line_edit& e, std::size_t n) {
     // move_cursor stops on the top-left cell. The index then drops only by the cells still on
     // screen, and the bytes left above it are the scrolled-off ones.
     move_index(e, -signed_size(e.index));
     // Bytes before the index now have scrolled off the top: no cell to blank.
-    e.text.erase(0, e.index);
+    const std::size_t scrolled_off = e.index;
+    e.text.erase(0, scrolled_off);
     e.index = 0;
-    if (!e.text.empty()) delete_bytes(e, e.text.size());
+    if (n > scrolled_off) delete_bytes(e, n - scrolled_off);
+}
+
+void delete_to_start(line_edit& e, std::int32_t) {
+    delete_first(e, e.index);
+}
+
+void escape(line_edit& e, std::int32_t) {
+    delete_first(e, e.text.size());
 }
 
 void home(line_edit& e, std::int32_t) {
@@ -84,6 +137,14 @@
 
 void right(line_edit& e, std::int32_t) {
     if (e.index < e.text.size()) move_index(e, 1);
+}
+
+void word_left(line_edit& e, std::int32_t) {
+    move_index(e, -signed_size(e.index - previous_word(e)));
+}
+
+void word_right(line_edit& e, std::int32_t) {
+    move_index(e, signed_size(next_word(e) - e.index));
 }
 
 void up(line_edit& e, std::int32_t) {
@@ -112,7 +173,7 @@
 };
 
 // Every code not listed, the window-close key among them, is ignored.
-constexpr std::array<key_binding, 13> key_table = {{
+constexpr std::array<key_binding, 18> key_table = {{
     {32, 255, insert_character},
     {key_tab, key_tab, tab},
     {key_backspace, key_backspace, backspace},
@@ -124,6 +185,11 @@
     {key_right, key_right, right},
     {key_up, key_up, up},
     {key_down, key_down, down},
+    {key_ctrl_left, key_ctrl_left, word_left},
+    {key_ctrl_right, key_ctrl_right, word_right},
+    {key_ctrl_delete, key_ctrl_delete, delete_word},
+    {key_ctrl_end, key_ctrl_end, delete_to_end},
+    {key_ctrl_home, key_ctrl_home, delete_to_start},
     {key_enter, key_enter, finish},
     {key_line_feed, key_line_feed, finish},
 }};
